The lookup and number benchmarks rotate through several different inputs and report one average per benchmark. If only the failing icon lookup or only the rounded number form gets slower, that is diluted, and the report does not say which input caused it. I want each of those inputs reported separately and labelled so that the result can be read without the source. An enum lookup with a known type but an unknown member should be covered too. The writer's colour forms are not timed at all and should be. Palette parsing is measured at only one size, so please show how it scales.

BM_MaterialIconByName, BM_FlutterEnumLookup, BM_MaterialColorName and BM_WriteNumber share one pattern. Each holds a small array of inputs, and the timed loop picks the next one with `i++ % 4`, or `i++ % 3` for the colours. The library divides the total time by the iterations, so each benchmark yields one figure, the mean over inputs that take different paths. The icon benchmark times `no_such_icon` alongside three names meant to resolve, and the number benchmark mixes a whole number with values that need rounding.

That mean is a poor regression signal. If a hit costs h and a miss costs m, the icon benchmark reports (3h + m) / 4, so a change in the cost of a miss arrives divided by four. A slower miss can even be cancelled by a faster hit. When the figure does move, nothing in the report says which input moved it, and the next step is always to modify the benchmark by hand.

The remedy is to let one run of the benchmark use one input. I keep the arrays and choose the element once, before the loop, with `state.range(0)`, and register the cases with `DenseRange`. For argument 3 the icon benchmark today evaluates to nothing special, because there is no argument: iteration 0 looks up `home`, iteration 3 looks up `no_such_icon`, and iteration 4 is back at `home`. With the new lines, BM_MaterialIconByName/3 looks up `no_such_icon` on every iteration, and BM_MaterialIconByName/0 does the same with `home`.

`BENCHMARK_CAPTURE` would be the other natural choice, with a named case per input. It moves the data out of the function into a row of macro lines, and the case names have to be identifiers that somebody invents and keeps truthful. An index plus a label taken from the input itself avoids that second naming. The price is that the bounds of `DenseRange`, which are inclusive, must match the array length: `DenseRange(0, 3)` for four entries, `DenseRange(0, 2)` for three. Anyone adding an input has to raise the bound as well, and must not raise it past the last element.

An index alone would be unreadable, so every one of these cases sets a label after the loop, where it costs no measured time. The icon case uses the name. The enum case uses `DartWriter::enumValue`, which joins type and member without checking them and therefore also works for names that do not exist. The colour and number cases use the text that the writer produces. For 1.23456 the label is `1.235`, because the writer rounds to three decimals, and for 8.0 it is `8`. The label thus shows which written form was timed.

The enum inputs have a gap of their own. `Colors.red` misses on the type, since the table's constants include no colours, so the search for a member is probably never reached. A known type with an unknown member is a different kind of miss, and it probably compares against all the members of the type before giving up. I add `MainAxisAlignment.noSuchMember` as a fifth entry, hence `DenseRange(0, 4)`.

`DartWriter::color` deserves the same treatment beside BM_WriteNumber, as it has two quite different outcomes: a `Colors.` name, or eight hexadecimal digits. BM_WriteColor takes 0xFF2196F3, which is the primary value of the blue swatch, and 0xFF123456, which has no name. The second probably pays for a full unsuccessful name search before it formats anything, so the two belong in separate cases. Both colour benchmarks call `core::namedMaterialColors()` before the loop, so that any first-call setup stays out of the timing, as the icon and enum benchmarks already arrange for their tables.

For the palette the missing dimension is size rather than kind of input. The source text always has forty colour fields. `fromSource` keeps the first colour when a name is declared again, so it has to check each name against the earlier ones, and how it does that decides whether the cost grows faster than the text. I take the field count from the argument and register 10, 40 and 160. The case with 40 parses the same text as today. Since bytes processed are already reported, a throughput that falls from 10 to 160 fields would point to worse than linear growth.

The generated literals must stay well formed at the larger size. For i = 159 the value is 0x100000 + 155343 = 0x125ECF, still six hexadecimal digits, so with the `FF` prefix each literal keeps its eight. The comment that states the limit for forty fields has to change with it.

Two consequences are worth knowing. Reported names gain a suffix, such as BM_WriteNumber/1, so figures saved under the old names have no direct counterpart, while a filter on the bare prefix still matches. Repeating one input also lets the branch predictor learn it, so the figures may come out lower than a mix would suggest; they are for comparing a case with itself over time. There is no result to assert here, but a run should list 21 cases, and the labels should show `Colors.blue` and `Color(0xFF123456)` for the two written colours.

@@ -15,67 +15,86 @@
 
 namespace {
 
-// The four names are read in turn, one per iteration, so a name that is absent from the index is
-// timed alongside the ones that resolve.
+// Each name is a case of its own, labelled with the name, so a name that is absent from the index
+// has its own time beside the ones that resolve.
 void BM_MaterialIconByName(benchmark::State &state)
 {
     const QString names[] = {u"home"_s, u"arrow_back_ios_new_rounded"_s, u"settings_outlined"_s,
                              u"no_such_icon"_s};
     toolkit::materialIcon(names[0]); // build the index outside the timing
-    size_t i = 0;
+    const QString &name = names[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(toolkit::materialIcon(names[i++ % 4]));
+        benchmark::DoNotOptimize(toolkit::materialIcon(name));
     }
+    state.SetLabel(name.toStdString());
 }
-BENCHMARK(BM_MaterialIconByName);
+BENCHMARK(BM_MaterialIconByName)->DenseRange(0, 3);
 
 void BM_FlutterEnumLookup(benchmark::State &state)
 {
     const std::pair<QString, QString> refs[] = {{u"MainAxisAlignment"_s, u"spaceBetween"_s},
                                                 {u"FontWeight"_s, u"w600"_s},
                                                 {u"AlignmentDirectional"_s, u"topStart"_s},
-                                                {u"Colors"_s, u"red"_s}};
+                                                {u"Colors"_s, u"red"_s},
+                                                {u"MainAxisAlignment"_s, u"noSuchMember"_s}};
     // Called once before the loop, as the icon index is above, so any first-call setup stays out
     // of the timing.
     core::flutterEnums();
-    size_t i = 0;
+    const auto &[type, member] = refs[state.range(0)];
     for (auto _ : state) {
-        const auto &[type, member] = refs[i++ % 4];
         benchmark::DoNotOptimize(core::flutterEnums().find(type, member));
     }
+    state.SetLabel(core::DartWriter::enumValue(type, member).toStdString());
 }
-BENCHMARK(BM_FlutterEnumLookup);
+BENCHMARK(BM_FlutterEnumLookup)->DenseRange(0, 4);
 
 void BM_MaterialColorName(benchmark::State &state)
 {
-    // Three colours taken in turn, one per iteration.
+    // Three colours, one per case, labelled as the writer writes them.
     const toolkit::Color colors[] = {toolkit::Color(0xFF2196F3u), toolkit::Color(0xFF123456u),
                                      toolkit::Color(0x8A000000u)};
-    size_t i = 0;
+    core::namedMaterialColors(); // any first-call setup stays outside the timing
+    const toolkit::Color &color = colors[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::materialColorName(colors[i++ % 3]));
+        benchmark::DoNotOptimize(core::materialColorName(color));
     }
+    state.SetLabel(core::DartWriter::color(color).toStdString());
 }
-BENCHMARK(BM_MaterialColorName);
+BENCHMARK(BM_MaterialColorName)->DenseRange(0, 2);
 
 void BM_WriteNumber(benchmark::State &state)
 {
-    // A whole number and fractions of one to five digits, taken in turn.
+    // A whole number and fractions of one to five digits, one per case, labelled as written.
     const double values[] = {8.0, 1.23456, 0.5, 1234.5678};
-    size_t i = 0;
+    const double value = values[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::DartWriter::number(values[i++ % 4]));
+        benchmark::DoNotOptimize(core::DartWriter::number(value));
     }
+    state.SetLabel(core::DartWriter::number(value).toStdString());
 }
-BENCHMARK(BM_WriteNumber);
+BENCHMARK(BM_WriteNumber)->DenseRange(0, 3);
+
+void BM_WriteColor(benchmark::State &state)
+{
+    // A colour that is written as its name and one that is written as hexadecimal digits.
+    const toolkit::Color colors[] = {toolkit::Color(0xFF2196F3u), toolkit::Color(0xFF123456u)};
+    core::namedMaterialColors(); // any first-call setup stays outside the timing
+    const toolkit::Color &color = colors[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::DartWriter::color(color));
+    }
+    state.SetLabel(core::DartWriter::color(color).toStdString());
+}
+BENCHMARK(BM_WriteColor)->DenseRange(0, 1);
 
 void BM_PaletteFromSource(benchmark::State &state)
 {
-    // Forty colour fields plus one string getter. For i = 1 the value is 0x100000 + 977 =
-    // 0x1003D1, written as const Color(0xFF1003D1). Every i below 40 stays within six hex digits,
-    // so each literal has eight.
+    // As many colour fields as the case's argument says, plus one string getter. For i = 1 the
+    // value is 0x100000 + 977 = 0x1003D1, written as const Color(0xFF1003D1). Every i below 160,
+    // the largest argument, stays within six hex digits, so each literal has eight.
+    const int fieldCount = static_cast<int>(state.range(0));
     QString text = u"class LightModeTheme extends FlutterFlowTheme {\n"_s;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         text += u"  late Color color"_s + QString::number(i) + u" = const Color(0xFF"_s +
                 QString::number(0x100000 + i * 977, 16).toUpper() + u");\n"_s;
     }
@@ -87,6 +106,6 @@
     // iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_PaletteFromSource);
+BENCHMARK(BM_PaletteFromSource)->Arg(10)->Arg(40)->Arg(160);
 
 } // namespace
